The EventClock tests that run on the event loop's own clock can only give bounds: at least one tick, or a time within 5 ms of the limit. A clock that loses or gains a few milliseconds over a stall, a pause or an idle spell still passes. We want to-the-millisecond checks for those three situations and for the interval the wake-up is armed with. The onTicks listener has no test at all, and it should be shown to hear a wake-up only after the ticks of that wake-up. The existing real-time checks must stay.

The fixture at the top, Counted, builds its EventClock from the scheduler alone, so the clock reads the event loop's monotonic time. That is right for showing that the loop really wakes, but no test that uses it controls how much time passes. Whatever it expects has to leave room for a slow machine.

The room shows in the checks. After the stall, scheduler.now() may be anything up to enabled + 50 + kLongestLateness + 5. After a wait, the usual check is EXPECT_GE(c.ticks, 1), which says that a tick came but not when. An error of a few milliseconds in the time that EventClock drops, or a count that restarts when it should continue, can fit inside those margins.

The remedy is already in the interface. The EventClock constructor takes an optional function that reads the monotonic time, and the catch-up test keeps a Millis monotonic of its own for that purpose. I want the same control in a fixture, so that several cases can share it. I call it Stepped: it holds the reading, the scheduler, the clock, one timer of 50 ms, and a vector of the instants at which that timer ticked. Recording instants rather than a count matters, because a count of three cannot distinguish ticks at 50, 100 and 150 from three ticks at the same moment.

I considered turning the real-time tests into stepped ones and decided against it. They show that the loop's timer and the real clock work together, which a reading moved by hand cannot show, and their bounds are fair for that purpose. The stepped cases therefore stand beside them. I also leave the catch-up test with its own setup, since rewriting it would gain no check.

Stepped needs two small helpers. One enables the timer through run, as an input handler would. The other moves the reading and calls catchUp directly, so most cases need no waiting. The cases that depend on a wake-up from the loop set the reading themselves and then wait with QTest::qWaitFor. The reading stays fixed while they wait, so a further wake-up finds nothing new due, and a slow machine only makes the test take longer.

The stall is the clearest example. Take the enabling instant as 0 and let the loop come back at 400. The first tick was due at 50, so it is 350 ms late; kLongestLateness is 100, so 250 ms should be dropped and virtual time should stand at 150. The present upper bound works out at 155, so a clock standing at 153 passes it. The stepped case requires clock.now() to be exactly 150 and the ticks to be at 50, 100 and 150.

It then moves the reading to 450 and expects the latest tick at 200. That shows the 250 ms stay dropped and that time runs on from 150 afterwards. Beside it I put the boundary, a lateness of exactly kLongestLateness: with the reading at 150 the same three ticks are due and the clock must read 150, so nothing is lost. I let the stalled clock be woken by the loop rather than by a direct catchUp, because a late wake-up is the situation that the EventClock documentation describes.

The pause is the second example. The timer is enabled at 0, the reading goes to 30, and the clock is paused. With the reading at 1000 and a catchUp in between, now() must still be 30 and no tick may have been recorded. After resume it must again be 30. A reading of 1019 then means virtual time 49, which delivers nothing, and 1020 means 50, which delivers the tick. A check such as EXPECT_GE(c.ticks, 1) after a generous wait is satisfied whether the count goes on for its remaining 20 ms or starts over at 50 ms; the stepped readings separate the two.

Idle time needs its own case, because it resembles a stall but must not be treated as one. With no timer running, nothing is late, so the whole 300 ms belong to virtual time. If the timer is enabled at a reading of 300, the scheduler must already be at 300, a reading of 349 must give no tick, and 350 must give one, stamped 350. If idle time were wrongly cut, the scheduler's time would be too low and the first check would catch it.

The wake-up interval can be exact as well. Right after enabling, the interval should be the full 50. If an input that changes no timer arrives at 30, run catches up and arms the wake-up again, and 20 should remain. I check this after run, because by then the scheduler's time and the clock agree. A wake-up armed with the whole interval after every input would make ticks late whenever someone is pressing buttons, so this deserves a precise value.

Finally, onTicks promises a call after a wake-up, once its ticks are delivered. The listener copies the recorded instants each time it is called. With the reading at 120 when the loop wakes, the first copy must hold both 50 and 100; a listener called too early would see fewer. I register it after the timer is started, so that only what follows can reach it. The next tick is due at 150, so the wake-up must then be armed for 30.

The implementation of EventClock is something I infer from its documented behaviour and the existing checks, so I keep to what those promise. I do not pin down whether run may arm the wake-up during a pause, or whether a direct catchUp also reaches onTicks, since neither is stated. The opening comment also has to change, because it mentions only the event loop's clock, and a reader should know why there are two fixtures.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The model's timers on the event loop's monotonic clock.
+// The model's timers on the event loop's monotonic clock and, where an
+// instant matters to the millisecond, on a clock that the test moves.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,6 +21,26 @@
   int id = scheduler.add(50, [](void* self) { ++static_cast<Counted*>(self)->ticks; }, this);
 };
 
+// One timer on a clock that stands still until the test moves it, with the
+// instant of every tick.
+struct Stepped {
+  Millis monotonic = 0;
+  Scheduler scheduler;
+  EventClock clock{scheduler, [this] { return monotonic; }};
+  std::vector<Millis> at;
+  int id = scheduler.add(
+      50, [](void* self) { auto* s = static_cast<Stepped*>(self); s->at.push_back(s->scheduler.now()); },
+      this);
+
+  void start() {
+    clock.run([&] { scheduler.setEnabled(id, true); });
+  }
+  void stepTo(Millis reading) {
+    monotonic = reading;
+    clock.catchUp();
+  }
+};
+
 TEST(EventClock, NothingWakesTheLoopWhileNoTimerRuns) {
   Counted c;
   c.clock.rearm();
@@ -29,6 +50,16 @@
   EXPECT_LE(c.clock.armedInterval(), 50);
   c.clock.run([&] { c.scheduler.setEnabled(c.id, false); });
   EXPECT_FALSE(c.clock.armed());
+}
+
+TEST(EventClock, TheWakeUpIsArmedForTheTimeLeftToTheNextTick) {
+  Stepped c;
+  c.start();
+  EXPECT_EQ(c.clock.armedInterval(), 50);
+  c.monotonic = 30;
+  c.clock.run([] {});  // an input that changes no timer
+  EXPECT_EQ(c.clock.armedInterval(), 20);
+  EXPECT_TRUE(c.at.empty());
 }
 
 TEST(EventClock, TicksComeAtTheirIntervalOnTheLoop) {
@@ -63,6 +94,24 @@
   EXPECT_LE(c.scheduler.now(), enabled + 50 + EventClock::kLongestLateness + 5);
 }
 
+TEST(EventClock, OnlyTheLatenessBeyondTheLongestIsDropped) {
+  const std::vector<Millis> expected{50, 100, 150};
+  Stepped late;
+  late.start();
+  late.stepTo(50 + EventClock::kLongestLateness);
+  EXPECT_EQ(late.at, expected);
+  EXPECT_EQ(late.clock.now(), 150);
+
+  Stepped stalled;
+  stalled.start();
+  stalled.monotonic = 400;  // 350 ms late: 250 of them are dropped
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !stalled.at.empty(); }));
+  EXPECT_EQ(stalled.at, expected);
+  EXPECT_EQ(stalled.clock.now(), 150);
+  stalled.stepTo(450);
+  EXPECT_EQ(stalled.at.back(), 200);
+}
+
 TEST(EventClock, APauseStopsTimeAndResumingRunsOnFromThere) {
   Counted c;
   c.clock.run([&] { c.scheduler.setEnabled(c.id, true); });
@@ -79,6 +128,22 @@
   EXPECT_GE(c.ticks, 1);
 }
 
+TEST(EventClock, ACountCutByAPauseRunsOutAfterItsRemainder) {
+  Stepped c;
+  c.start();
+  c.stepTo(30);
+  c.clock.pause();
+  c.stepTo(1000);
+  EXPECT_EQ(c.clock.now(), 30);
+  EXPECT_TRUE(c.at.empty());
+  c.clock.resume();
+  EXPECT_EQ(c.clock.now(), 30);
+  c.stepTo(1019);
+  EXPECT_TRUE(c.at.empty());
+  c.stepTo(1020);
+  EXPECT_EQ(c.at, std::vector<Millis>{50});
+}
+
 TEST(EventClock, ATimerEnabledAfterIdleTimeCountsFromThatMoment) {
   Counted c;
   c.clock.rearm();
@@ -88,6 +153,17 @@
   EXPECT_EQ(c.ticks, 0) << "a count that began 300 ms ago would be overdue";
   QTest::qWait(120);
   EXPECT_GE(c.ticks, 1);
+}
+
+TEST(EventClock, IdleTimeIsNotDroppedAsAStall) {
+  Stepped c;
+  c.stepTo(300);
+  c.start();
+  EXPECT_EQ(c.scheduler.now(), 300);
+  c.stepTo(349);
+  EXPECT_TRUE(c.at.empty());
+  c.stepTo(350);
+  EXPECT_EQ(c.at, std::vector<Millis>{350});
 }
 
 // What a listener may change (the anchor of the time of day) must be in
@@ -117,5 +193,16 @@
   EXPECT_EQ(scheduler.now(), 120);
 }
 
+TEST(EventClock, AWakeUpIsHeardOnceItsTicksAreDelivered) {
+  Stepped c;
+  c.start();
+  std::vector<std::vector<Millis>> seen;
+  c.clock.onTicks([&] { seen.push_back(c.at); });
+  c.monotonic = 120;  // the loop wakes late: two ticks are due
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.empty(); }));
+  EXPECT_EQ(seen.front(), (std::vector<Millis>{50, 100}));
+  EXPECT_EQ(c.clock.armedInterval(), 30);
+}
+
 }  // namespace
 }  // namespace cantiere
